CTime::Format and FormatGmt accept the # flag in a format text but ignore it, so %#d on the fifth of a month still prints 05. Make the flag work. With it, the numeric codes should print without leading zeros, keeping one digit for zero. %#x should give the long date, as in "Tuesday, March 5, 2024", and %#c the same followed by a comma and the two-digit time. An unknown code written with the flag should stay in the text with its #. Formats without the flag must print what they print today, so that screens can choose either style.

The formatter already recognises the # flag but does nothing with it. After a percent sign, the code tests whether the next character is # and another character follows, and if so it advances p. The comment there calls it the "no leading zeros" flag. Nothing records that the flag was present, so the switch that follows sees the same code letter with or without it.

Every two-digit code then goes through std::snprintf with a fixed "%02d", and %j uses "%03d". The padding is therefore written into each case, and no case can tell that the caller wanted something else. The cause is in two parts: the flag is lost at the point where it is parsed, and the width is a literal in about ten separate places.

Take a CTime whose local time is Tuesday, 5 March 2024, 09:07:03. The format "%#d.%#m.%Y" gives "05.03.2024" under the present lines, exactly what "%d.%m.%Y" gives. Once the flag is honoured it gives "5.3.2024". In the same way "%#I:%M" goes from "09:07" to "9:07", because only the hour carries the flag and the minute keeps its two digits.

The flag also has a meaning for the two combined codes. In the platform's own strftime conventions, %#x and %#c select the long date, and for the latter the long date with the time. For the same moment, %#x gives "03/05/24" today and %#c gives "03/05/24 09:07:03". I want "Tuesday, March 5, 2024" and "Tuesday, March 5, 2024, 09:07:03". Stripping zeros inside the short forms instead would give "3/5/24", which is a different convention and would surprise anyone who knows the flag.

For the numeric codes I add one local lambda, put_number, which takes the value and its normal width. It prints with "%0*d" and passes a width of 1 when the flag is set. That puts the decision in one place, and each case only states its value and width. The alternative is a conditional format string in each case, which would repeat the same choice some ten times and make it easy to miss one.

Another option is to leave the cases alone and strip leading zeros from buf after printing. That needs its own rule for a text made of zeros only, because "00" must become "0" and not an empty text. Choosing the width before printing avoids this: a width of 1 always leaves at least one digit. It also leaves a negative value alone, since a minimum width never removes a sign.

Zero does occur in practice. The minute and second are 0 at the full hour, the hour is 0 at midnight, and %y is 0 in the year 2000. The week number from %U is 0 before the first Sunday: for 1 January 2024, a Monday, yday is 0 and wday is 1, so (0 + 7 - 1) / 7 is 0. With the flag these print "0", where they print "00" now.

The flag must belong to one code only. I keep it in a variable outside the loop, because the lambdas capture it by reference, and I assign it anew for every code instead of only setting it when # is seen. In "%#d/%m" the month therefore keeps its zero. A version that only ever set the variable to true would leak the flag into the rest of the text, and a test with a flagged code before a plain one catches exactly that.

The condition that a character must follow the # stays as it is. A format that ends in "%#" has no code after the flag, so # is itself treated as the code and lands in the default branch, which prints "%#". The variable is false in that case, so the # is not printed twice.

The default branch needs a small correction for the flag. Its comment says that unknown codes stay in the text, percent sign included, but "%#q" comes out as "%q" today, because the # has been skipped and forgotten. Now that the flag is known, the branch can write the # back, and "%#q" stays "%#q". This changes the output for such a text, but it makes the stated behaviour true for flagged codes as well.

The short date and the clock text are each needed by two codes: %c and %x share the date, and %c and %X share the time. I give them lambdas as well, next to one for the long date, so that %c becomes a date, a separator and a clock. The separator differs: a single space after the short date, and a comma with a space after the long one. The clock keeps two digits in both forms, since 9:7:3 is not a readable time, and for the same reason %#X stays equal to %X.

The remaining codes do not print padded numbers. Names such as %A and %B, the AM or PM of %p and the literal percent sign have no leading zeros to lose, so the flag has no effect on them, as today. %w and %Y already print with "%d". I pass them through put_number with a width of 1, which gives the same digits with or without the flag and keeps the numeric cases uniform.

For callers, a format without # produces the same text as before, because the widths 2 and 3 reproduce "%02d" and "%03d", and the short date and clock keep their patterns. A format that already contains # does change, which is the purpose. CTime offers both Format and FormatGmt with the same kind of format text, and both get the flag through this one function. No new code letter is introduced, so the list of supported codes in the class declaration stays right.

A test should fix one moment, best through FormatGmt so that the zone setting plays no part, and compare flagged and plain output for the numeric codes. For 5 March 2024, %j gives "065" and %#j gives "65". It should also pin the zero cases, the two long forms, a flagged code followed by a plain one, "%#q", and a trailing "%#". The plain forms of %c, %x and %X deserve a check too, since their text is now put together from shared pieces.

@@ -174,6 +174,9 @@
 
 // Expands strftime-like codes with fixed English names and month/day/year order. A null format
 // gives an empty string.
+//
+// A # between the percent sign and the code asks for the alternate form: numbers lose their leading
+// zeros, and c and x write the date in words. The other codes print the same with or without it.
 CString format_broken(const Broken &b, const WCHAR *fmt) {
     static const char *const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
@@ -185,6 +188,34 @@
         return out;
     char buf[64];
     const auto put = [&](const char *s) { out += CString(s); };
+    // Whether the code being expanded carries the # flag.
+    bool alternate = false;
+    // Pads with zeros to `width` digits, or not at all with the # flag. The width of 1 still leaves
+    // one digit for a value of zero.
+    const auto put_number = [&](int value, int width) {
+        std::snprintf(buf, sizeof buf, "%0*d", alternate ? 1 : width, value);
+        put(buf);
+    };
+    // 03/05/24
+    const auto put_short_date = [&] {
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", b.month, b.day, b.year % 100);
+        put(buf);
+    };
+    // Tuesday, March 5, 2024
+    const auto put_long_date = [&] {
+        put(kDays[b.wday]);
+        put(", ");
+        put(kMonths[b.month - 1]);
+        put(" ");
+        put_number(b.day, 1);
+        put(", ");
+        put_number(b.year, 1);
+    };
+    // 09:07:03, with two digits each whether or not the flag is set.
+    const auto put_clock = [&] {
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", b.hour, b.minute, b.second);
+        put(buf);
+    };
     for (const WCHAR *p = fmt; *p; ++p) {
         // A percent sign at the very end has no code after it and is copied as it is.
         if (*p != u'%' || !p[1]) {
@@ -192,7 +223,10 @@
             continue;
         }
         ++p;
-        if (*p == u'#' && p[1]) // the "no leading zeros" flag
+        // Set anew for each code, so the flag never reaches the next one. A # that ends the text
+        // has no code after it and is taken as an unknown code itself.
+        alternate = *p == u'#' && p[1];
+        if (alternate)
             ++p;
         switch (*p) {
         case u'a':
@@ -210,67 +244,62 @@
             put(kMonths[b.month - 1]);
             break;
         case u'c':
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", b.month, b.day,
-                          b.year % 100, b.hour, b.minute, b.second);
-            put(buf);
+            if (alternate) {
+                put_long_date();
+                put(", ");
+            } else {
+                put_short_date();
+                put(" ");
+            }
+            put_clock();
             break;
         case u'd':
-            std::snprintf(buf, sizeof buf, "%02d", b.day);
-            put(buf);
+            put_number(b.day, 2);
             break;
         case u'H':
-            std::snprintf(buf, sizeof buf, "%02d", b.hour);
-            put(buf);
+            put_number(b.hour, 2);
             break;
         case u'I':
             // Maps 0 to 12, 12 to 12 and 13 to 1.
-            std::snprintf(buf, sizeof buf, "%02d", (b.hour + 11) % 12 + 1);
-            put(buf);
+            put_number((b.hour + 11) % 12 + 1, 2);
             break;
         case u'j':
-            std::snprintf(buf, sizeof buf, "%03d", b.yday + 1);
-            put(buf);
+            put_number(b.yday + 1, 3);
             break;
         case u'm':
-            std::snprintf(buf, sizeof buf, "%02d", b.month);
-            put(buf);
+            put_number(b.month, 2);
             break;
         case u'M':
-            std::snprintf(buf, sizeof buf, "%02d", b.minute);
-            put(buf);
+            put_number(b.minute, 2);
             break;
         case u'p':
             put(b.hour < 12 ? "AM" : "PM");
             break;
         case u'S':
-            std::snprintf(buf, sizeof buf, "%02d", b.second);
-            put(buf);
+            put_number(b.second, 2);
             break;
         case u'U':
             // Weeks start on Sunday, and days before the first Sunday are week 0. If 1 January is
             // a Monday it gives 6 / 7 = 0, and the Sunday after it 13 / 7 = 1.
-            std::snprintf(buf, sizeof buf, "%02d", (b.yday + 7 - b.wday) / 7);
-            put(buf);
+            put_number((b.yday + 7 - b.wday) / 7, 2);
             break;
         case u'w':
-            std::snprintf(buf, sizeof buf, "%d", b.wday);
-            put(buf);
+            put_number(b.wday, 1);
             break;
         case u'x':
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", b.month, b.day, b.year % 100);
-            put(buf);
+            if (alternate)
+                put_long_date();
+            else
+                put_short_date();
             break;
         case u'X':
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", b.hour, b.minute, b.second);
-            put(buf);
+            put_clock();
             break;
         case u'y':
-            std::snprintf(buf, sizeof buf, "%02d", b.year % 100);
-            put(buf);
+            put_number(b.year % 100, 2);
             break;
         case u'Y':
-            std::snprintf(buf, sizeof buf, "%d", b.year);
-            put(buf);
+            put_number(b.year, 1);
             break;
         case u'Z': {
             TIME_ZONE_INFORMATION tz{};
@@ -282,8 +311,10 @@
             out += u'%';
             break;
         default:
-            // Unknown codes stay in the text, percent sign included.
+            // Unknown codes stay in the text, percent sign and # flag included.
             out += u'%';
+            if (alternate)
+                out += u'#';
             out += *p;
             break;
         }
